A shop page shows only as many cards as fit between its edges, and nothing tells the player that more can be reached by dragging sideways. With seven cards, the last one shows as a thin sliver at the right edge, which is easy to miss. A page whose cards do not all fit should show, at its left and right edges, how many cards are cut off or out of sight on that side. The numbers should follow the scrolling, and a side with none should show no number. Pages whose cards all fit should look as they do now, and cards must stay draggable.

BuildPages makes one page per tab, gives it a horizontal ScrollList and lays the cards side by side in a content strip. The strip can be wider than the page. The existing comment works this out: five cards need 620 and fit the page's 764, while seven need 864 and have to scroll. Apart from the cards themselves, nothing is built that shows the player the strip goes on.

The catalogue makes this a real case. The pens tab sells the plot and six pens, and the animals tab has seven kinds, so both strips are 864 wide. At rest, the seventh card starts at 10 + 6 * 122 = 742, so 22 of its 112 units lie inside the page. The player sees a sliver without a name or a readable price. The trees tab has five kinds and fits.

I want a small marker at each edge that gives the number of cards not fully in view on that side. A plain arrow would say that there is more, but a number also says how much more, and it costs only a little arithmetic. The markers have to follow the scrolling, so something must run while the page is open. A marker fixed at build time would be wrong as soon as the player drags.

PopupShop already manages the pages, but it only holds references to them and knows nothing about card widths or gaps. Those measures are constants of this builder. I therefore put the logic in a small component local to this file and attach it to the page beside its ScrollList. It needs no declaration elsewhere, and PopupShop keeps its fields and duties. A component is live only on an object that is active in the hierarchy, so hidden pages and a closed shop do no work for it.

The component needs the scroll offset in canvas units. ScrollList offers normalizedPosition, which is 0 at the start of the content and 1 at its end. Multiplying that by the strip's width less the page's width gives the offset. I prefer this to reading the content's anchoredPosition, because that would tie the component to the way ScrollList moves its content, while normalizedPosition is the documented question to ask.

Counting means comparing each card's edges with the page's edges. A card whose left edge lies before the offset counts for the left side. Otherwise, a card whose right edge lies beyond the offset plus the page's width counts for the right side. A card is 112 wide and the page is 764, so no card can be cut at both edges, and the two-way test loses nothing.

The position of a card is now written out twice, once as the strip's width in BuildPages and once in Card, where a comment warns that both must change together. The count would be a third copy of the same formula. I move it into one constexpr function, cardLeft. Called with the number of cards instead of an index, it gives the width of the strip, because there is one gap before the first card and one after every card. The expression is the same, so the cards and the strip keep their places, and the warning is no longer needed.

The page's size gets the same treatment. It is computed inside BuildPages from the board and the insets, and the count needs its width as well. As the constant kPage it is still 764 by 158, and the page box uses it directly.

Take seven cards at offset 0. Today the page shows six whole cards and the sliver, with no further sign. With the new lines, the seventh card's right edge is 742 + 112 = 854, which is beyond 764, so the right marker reads "1 >". The first card's left edge is 10, which is not before 0, so the left marker stays hidden. Halfway along, at offset 50, the first card is cut on the left, and the last still ends past 814, so both markers show 1. At the far end, offset 100, the page reaches to 864, the right marker disappears, and the left one reads "< 1".

Rounding could be a worry at the two ends, because normalizedPosition is a float and may fall slightly short of 1. The gaps take care of that. The first card begins 10 units inside the strip and the last one ends 10 units before its end, so the right marker is already gone from offset 90 and the left one appears only past offset 10. A tiny error at either end cannot leave a marker standing.

A page whose strip fits gets neither the component nor the markers. For the five trees the strip is 620, which is not more than 764, so the helper returns at once. An empty tab has a strip of 10 and takes the same way out. This also means that the scrolled distance is always multiplied by a positive width when the component runs.

The markers lie over the cards, since the page is only 8 units taller than a card and leaves no free band above or below. An Image is a raycast target by default, so a marker would take presses meant for the card under it, and buying works by dragging the card. I switch raycastTarget off on the pill. The Text on the same object does not catch the pointer by default. The pill uses the "ui:Counter" sprite, which the price tag shown nearby in this file already uses, so no new picture is required.

The first state is set while building, with an offset of 0 passed in directly, instead of asking the list. The board is probably still inactive at that moment, and the start of the strip is known anyway. The markers come after the content among the page's children, so the content keeps its position as the first child, and they should be drawn on top of the cards; that drawing order is worth checking on screen. The farm's builder only takes the address of the PopupShop that Shop returns, so it is not affected.

A test should build the shop and check the pens page: the right marker is active with "1 >" and the left one is inactive. After scrolling to the end and running a frame, the two should have changed places, with "< 1" on the left. The trees page should have no markers at all. It is also worth checking that a press at the middle of the right edge still reaches the card below, because that is the one way this could harm buying.

@@ -4,7 +4,8 @@
  * BuildTabs and BuildPages. Both of these walk the same table, so one row of it yields a tab's
  * button, its page and its cards. Card() turns one catalogue entry into a card, taking its words
  * and picture from Label, NameSize and PictureOf. The entry's unlock level decides whether the
- * card starts with a lock over it.
+ * card starts with a lock over it. A page whose cards do not all fit also gets a HiddenCards
+ * component, which writes at the page's two edges how many cards are out of sight on each side.
  */
 #include "game/scenes/ShopUiBuilder.hpp"
 
@@ -38,6 +39,18 @@
 constexpr float kGap = 10.0F;
 constexpr float kPageInset = 18.0F;
 constexpr float kPageTop = 62.0F;
+// The page comes to 764 by 158, the board less its insets and the title band.
+constexpr engine::Vec2 kPage{kBoardSize.x - 2 * kPageInset, kBoardSize.y - kPageTop - kPageInset};
+// The pill at a page's edge that counts the cards out of sight, and its distance from that edge.
+constexpr engine::Vec2 kHint{44.0F, 24.0F};
+constexpr float kHintInset = 2.0F;
+
+// The left edge of a card in its page's strip. With the number of cards in place of an index it is
+// the width of the whole strip: one gap before the first card and one after every card.
+constexpr float cardLeft(size_t index) {
+    return kGap + static_cast<float>(index) * (kCard.x + kGap);
+}
+
 // The tabs: far enough apart that the selected one, scaled up, does not reach its neighbours.
 constexpr engine::Vec2 kTab{104.0F, 44.0F};
 // Tabs are 104 wide, so a step of 126 leaves 22 between neighbours. The five centres fall at -330,
@@ -92,6 +105,70 @@
                      engine::TextAlign::Centre, engine::Color::white(), true));
 }
 
+// Keeps the two hints of a page in step with its list: how many cards are cut off or out of sight
+// past the left edge and past the right one. It sits on the page, so it rests while the page is
+// hidden.
+class HiddenCards final : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollList> list;
+    size_t cards = 0;
+    engine::Ref<engine::Text> before;
+    engine::Ref<engine::Text> after;
+
+    // `offset` is how far the strip is scrolled, in canvas units.
+    void Show(float offset) {
+        size_t left = 0;
+        size_t right = 0;
+        // A card is narrower than the page, so it is never cut at both edges.
+        for (size_t i = 0; i < cards; ++i) {
+            if (cardLeft(i) < offset) {
+                ++left;
+            } else if (cardLeft(i) + kCard.x > offset + kPage.x) {
+                ++right;
+            }
+        }
+        Write(before, left, "< " + std::to_string(left));
+        Write(after, right, std::to_string(right) + " >");
+    }
+
+    void update() override {
+        if (const engine::ScrollList* scroll = list.get())
+            Show(scroll->normalizedPosition() * (cardLeft(cards) - kPage.x));
+    }
+
+  private:
+    // A side with no card out of sight shows no hint.
+    static void Write(const engine::Ref<engine::Text>& label, size_t hidden, const std::string& words) {
+        engine::Text* t = label.get();
+        if (t == nullptr) return;
+        t->text = words;
+        if (t->gameObject().activeSelf() != (hidden > 0)) t->gameObject().setActive(hidden > 0);
+    }
+};
+
+// A hint's pill at the left (0) or right (1) edge of the page, with its text on the same object.
+engine::Text& edgeHint(UiBuilder& ui, engine::GameObject& page, const char* name, float edge, float inset) {
+    engine::Image& pill = ui.image(page, name, UiBox::at({edge, 0.5F}, {inset, 0}, kHint), "ui:Counter");
+    // The pill lies over a card, which must still take the press and the drag.
+    pill.raycastTarget = false;
+    engine::Text& words = outlined(pill.gameObject().addComponent<engine::Text>());
+    words.fontSize = 15;
+    words.bold = true;
+    words.wrap = false;
+    return words;
+}
+
+// Gives a page its hints, unless all its cards fit.
+void hiddenCards(UiBuilder& ui, engine::GameObject& page, engine::ScrollList& list, size_t cards) {
+    if (cardLeft(cards) <= kPage.x) return;
+    auto& hidden = page.addComponent<HiddenCards>();
+    hidden.list = list;
+    hidden.cards = cards;
+    hidden.before = edgeHint(ui, page, "HiddenLeft", 0.0F, kHintInset);
+    hidden.after = edgeHint(ui, page, "HiddenRight", 1.0F, -kHintInset);
+    hidden.Show(0.0F);
+}
+
 // The lock over a card sold from a later level.
 void lock(UiBuilder& ui, engine::GameObject& card, int32_t level) {
     // The cover has the card's full size and is a raycast target, so it takes part in pointer hits
@@ -182,9 +259,7 @@
 }
 
 void ShopUiBuilder::BuildPages(UiBuilder& ui, engine::GameObject& board, PopupShop& shop) {
-    // The page comes to 764 by 158, the board less its insets and the title band.
-    const UiBox pageBox = UiBox::at({0.5F, 1.0F}, {0, -kPageTop},
-                                    {kBoardSize.x - 2 * kPageInset, kBoardSize.y - kPageTop - kPageInset});
+    const UiBox pageBox = UiBox::at({0.5F, 1.0F}, {0, -kPageTop}, kPage);
     for (const TabLook& look : kTabs) {
         const auto entries = ShopCatalogue::OfTab(look.tab);
         engine::GameObject& page = ui.node(board, std::string("Page") + look.label, pageBox);
@@ -194,12 +269,14 @@
         // One gap before the first card and one after every card: 5 cards need 10 + 5 * 122 = 620
         // and fit the 764 of the page, 7 need 864 and have to scroll. A tab without entries gets
         // an empty strip of 10.
-        const float width = kGap + static_cast<float>(entries.size()) * (kCard.x + kGap);
+        const float width = cardLeft(entries.size());
         engine::GameObject& content =
-            ui.node(page, "Content", UiBox::at({0.0F, 0.5F}, {0, 0}, {width, pageBox.size.y}));
+            ui.node(page, "Content", UiBox::at({0.0F, 0.5F}, {0, 0}, {width, kPage.y}));
         list.content = content.getComponent<engine::RectTransform>();
         for (size_t i = 0; i < entries.size(); ++i)
             (shop.*look.cards).emplace_back(Card(ui, content, entries[i], i));
+        // After the content, so that the hints come later among the page's children than the cards.
+        hiddenCards(ui, page, list, entries.size());
         // The slot is the numeric value of the tab, so the enum's values must stay within the
         // bounds of arrScrollView.
         shop.arrScrollView[static_cast<size_t>(look.tab)] = page;
@@ -211,10 +288,8 @@
 
 engine::GameObject& ShopUiBuilder::Card(UiBuilder& ui, engine::GameObject& content, const ShopEntry& entry,
                                         size_t index) {
-    // Uses the same step as the content's width in BuildPages, so card 2 starts at 10 + 2 * 122 =
-    // 254. Change both together or the last card runs past the end of the strip.
-    const UiBox box =
-        UiBox::at({0.0F, 0.5F}, {kGap + static_cast<float>(index) * (kCard.x + kGap), 0}, kCard);
+    // Card 2, for example, starts at 10 + 2 * 122 = 254.
+    const UiBox box = UiBox::at({0.0F, 0.5F}, {cardLeft(index), 0}, kCard);
     engine::GameObject& card = ui.node(content, std::string(entry.kind), box);
     card.addComponent<engine::Image>().sprite = "ui:ShopCard";
     card.setTag(std::string(entry.tag()));
